The tests of chunked memory access mostly check transfers in which every chunk gets through. For transfers of several chunks they do not pin down what happens when a chunk or its answer is lost, or when the target refuses a later chunk of a write. The write cases also never check where each chunk is sent or whether neighbouring bytes survive, and the slow serial case does not check that its chunks are full. Please cover these cases, writes from a raw pointer, and how the read budget backs off and recovers, without loosening any present check.

The subject here is how a memory transfer is cut into chunks of at most 240 bytes and what the target holds afterwards. The present `chunkedRead` compares the bytes, the request sizes and the request addresses. `chunkedWrite` compares the sizes and the bytes at `kBase + 1000`, but it never looks at the addresses of the requests or at the memory around the block. The write side is therefore checked less strictly than the read side, although a stray write does more harm than a stray read.

The larger gap is recovery inside a long transfer. `writeIsAnsweredByWhatTheTargetHolds` counts the write requests of an 8-byte write under faults, which shows how one small chunk recovers. It cannot show whether a transfer of several chunks repeats only the chunk that was lost, starts over from the first one, or skips ahead. Only the order of sizes and addresses in a longer transfer can tell these apart.

`CLinkCommu` states the policy. `CHUNK_ATTEMPTS` is 2 for a read chunk within the caller's time-out, `WRITE_CHUNK_ATTEMPTS` is 3, and a write with no answer is settled by a late acknowledgement or by reading the bytes back. `FakePacketAgent` offers the matching faults: `FAULT_NO_REPLY` swallows a request, while `FAULT_LOST_REPLY` carries it out and drops the answer. I can therefore build the cases from existing switches and need no new support code.

Take a read of 500 bytes from `kBase` whose first request is swallowed. The expected requests have sizes 240, 240, 240, 20 and start at `kBase`, `kBase`, `kBase + 240` and `kBase + 480`. The caller still gets all 500 bytes. An implementation that restarted the whole read from a later chunk, or that moved on without the missing chunk, would produce another list. Comparing the full lists catches both, where a plain request count might not.

If every request or every reply of that read is lost, the list should be just two requests of 240 bytes at `kBase`, and the output should be empty. I also want the same rig to read correctly once `ClearFaults` has run, because a link that stays broken after a silent spell would be a worse defect than one failed read. Checking `Sequence()` against the number of requests shows that a repeated chunk takes a fresh sequence number, so a late reply cannot be mistaken for the new one.

For writes the two kinds of loss must give different results. When the first request of a 500-byte write is swallowed, the bytes are not in the target, so the write requests are 240, 240, 240, 20. When only its acknowledgement is lost, the bytes read back match, so the write requests are 240, 240, 20. In both cases the write succeeds and the target holds the data. The data uses seed 77 against a RAM image of seed 0, so the old bytes can never pass for the new ones.

The read-back has a consequence for the helpers. `RequestSizes` lists every request, including the reads that check whether a write landed, and how many of those there are is an internal matter of the link. I want the tests to pin the writes only. `Rig` therefore gets `WriteSizes` and `WriteAddrs`, which filter on `PacketFrame::CMD_WRITE`. The loop that counts writes in `writeIsAnsweredByWhatTheTargetHolds` applies the same filter by hand, so it can take the size of that list and keep its two checks as they are.

A refused chunk is a different case from a lost one. With 300 bytes of RAM and a 500-byte write, the first 240 bytes fit, but the second chunk runs past the end and the agent answers it with acknowledgement 0. The write should report failure with an error text, send exactly two write requests, keep the first chunk, and leave bytes 240 to 299 as they were. This documents that a failed long write can be partly done, which a caller needs to know.

In `chunkedWrite` I add sizes 240 and 241, the boundary on each side of one full chunk, giving chunks of 240 and of 240 plus 1. For 241 bytes the requests must start at `kBase + 1000` and `kBase + 1240`. Today a misplaced request is noticed only through missing bytes in the block itself. With the new checks its address is compared directly, and the 1000 bytes before the block and everything after it must still equal the original pattern.

The expected addresses follow from the chunk sizes, and `chunkedRead` already works them out in an inline loop. Copying that loop into `chunkedWrite` would leave two versions of the same arithmetic, so I move it into a small function, `ChunkAddrs`, beside `Rig`. The recovery cases do not use it, because a repeated chunk breaks the simple running sum. Their data rows spell out the addresses instead, which also makes the expected order easy to read.

`WriteMem` also has an overload that takes an `unsigned char` pointer. I want a successful write of 300 bytes through it, from a source of 310 bytes, with chunks of 240 and 60 and with the ten target bytes after the block unchanged. The same source passed as a `QByteArray` with size 300 should likewise give only its first 300 bytes. In both places the old pattern differs from the source at the first byte past the end, so an overrun cannot go unnoticed.

The budget deserves an exact case as well. An unpaced link starts at `READ_CHUNK_TIMEOUT_MS`, which is 50 ms, and doubles after each failed exchange in a row, at most `MAX_BACKOFF_STEPS` times, which is 2. One read that fails both attempts should leave the budget at 200 ms, and a second failed read should not raise it further. After a good read of 500 bytes it should be 50 ms again. `FakeAgentTransport` runs on a simulated clock, so these values do not depend on the machine's load.

`slowSerialLinkWritesFullChunks` writes 480 bytes at 9600 bits per second and checks the data, but nothing in those lines looks at the size of a chunk, although the name promises full ones. I check that every write request carries `PacketFrame::MAX_CHUNK` bytes. I do not fix the number of requests there, since that case is about the chunk size and a repeated chunk would not contradict its name.

I leave out faults whose handling on a read I would have to guess, such as an inverted check byte. `FakePacketAgent` can produce one, but the declarations do not say whether the read tries again, so that expectation still has to be checked against the implementation. The cases I do add follow from the stated constants and from behaviour that the one-chunk write cases already rely on. No present check is dropped, and the program itself does not change.

@@ -39,6 +39,25 @@
             sizes.append(r.size);
         return sizes;
     }
+    // The write requests alone, without the reads that check whether a write landed.
+    QList<int> WriteSizes() const
+    {
+        QList<int> sizes;
+        for (const FakePacketAgent::Request &r : agent.Requests()) {
+            if (r.command == PacketFrame::CMD_WRITE)
+                sizes.append(r.size);
+        }
+        return sizes;
+    }
+    QList<quint32> WriteAddrs() const
+    {
+        QList<quint32> addrs;
+        for (const FakePacketAgent::Request &r : agent.Requests()) {
+            if (r.command == PacketFrame::CMD_WRITE)
+                addrs.append(r.addr);
+        }
+        return addrs;
+    }
     QList<quint32> RequestAddrs() const
     {
         QList<quint32> addrs;
@@ -51,6 +70,17 @@
     FakeAgentTransport transport;
     FakeCommuLink link;
 };
+
+// Where each chunk of a transfer from addr starts when every chunk goes out once.
+QList<quint32> ChunkAddrs(quint32 addr, const QList<int> &chunks)
+{
+    QList<quint32> addrs;
+    for (int n : chunks) {
+        addrs.append(addr);
+        addr += quint32(n);
+    }
+    return addrs;
+}
 
 } // namespace
 
@@ -65,8 +95,15 @@
     void chunkedWrite();
     void readOfWrongLengthFails_data();
     void readOfWrongLengthFails();
+    void lostReadChunkIsAskedAgain_data();
+    void lostReadChunkIsAskedAgain();
     void readIntoPointer();
     void writeRefusesMissingBytes();
+    void writeFromPointer();
+    void writeStopsAtTheRefusedChunk();
+    void lostWriteChunkIsSettledAlone_data();
+    void lostWriteChunkIsSettledAlone();
+    void budgetDoublesWhileExchangesFail();
     void writeU32IsLittleEndian();
     void sequenceSharedAndWrapping();
     void lateReplyDoesNotFailLaterReads();
@@ -109,13 +146,7 @@
     QVERIFY(rig.link.ReadMem(kBase + 100, size, out, timeout));
     QCOMPARE(out, Pattern(2048).mid(100, size));
     QCOMPARE(rig.RequestSizes(), chunks);
-    QList<quint32> addrs;
-    quint32 addr = kBase + 100;
-    for (int n : chunks) {
-        addrs.append(addr);
-        addr += quint32(n);
-    }
-    QCOMPARE(rig.RequestAddrs(), addrs);
+    QCOMPARE(rig.RequestAddrs(), ChunkAddrs(kBase + 100, chunks));
     for (int t : rig.transport.Timeouts())
         QCOMPARE(t, chunkTimeout);
 }
@@ -127,6 +158,8 @@
 
     QTest::newRow("nothing") << 0 << QList<int>{};
     QTest::newRow("2 bytes") << 2 << QList<int>{2};
+    QTest::newRow("one full chunk") << 240 << QList<int>{240};
+    QTest::newRow("one past a chunk") << 241 << QList<int>{240, 1};
     QTest::newRow("481 bytes") << 481 << QList<int>{240, 240, 1};
 }
 
@@ -139,7 +172,11 @@
     const QByteArray data = Pattern(size, 77);
     QVERIFY(rig.link.WriteMem(kBase + 1000, size, data));
     QCOMPARE(rig.RequestSizes(), chunks);
+    QCOMPARE(rig.RequestAddrs(), ChunkAddrs(kBase + 1000, chunks));
     QCOMPARE(rig.agent.Memory(kBase + 1000, size), data);
+    // The RAM on either side of the block stays as it was.
+    QCOMPARE(rig.agent.Memory(kBase, 1000), Pattern(2048).left(1000));
+    QCOMPARE(rig.agent.Memory(kBase + 1000 + quint32(size), 1048 - size), Pattern(2048).mid(1000 + size));
     for (int t : rig.transport.Timeouts())
         QCOMPARE(t, int(CLinkCommu::WRITE_CHUNK_TIMEOUT_MS));
 }
@@ -169,6 +206,51 @@
     QVERIFY(!rig.link.ReadMem(kBase, size, out, 1000));
     QCOMPARE(out, Pattern(ramSize).left(kept));
     QVERIFY(!rig.link.LastError().isEmpty());
+}
+
+void tst_LinkCommu::lostReadChunkIsAskedAgain_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("arrives");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<quint32>>("addrs");
+
+    // The first chunk goes out twice, the others once.
+    const QList<int> sizes{240, 240, 240, 20};
+    const QList<quint32> addrs{kBase, kBase, kBase + 240, kBase + 480};
+    QTest::newRow("request lost once") << int(FakePacketAgent::FAULT_NO_REPLY) << 1 << true << sizes << addrs;
+    QTest::newRow("reply lost once") << int(FakePacketAgent::FAULT_LOST_REPLY) << 1 << true << sizes << addrs;
+    // The read gives up at the first chunk.
+    QTest::newRow("every request lost") << int(FakePacketAgent::FAULT_NO_REPLY) << -1 << false
+                                        << sizes.mid(0, 2) << addrs.mid(0, 2);
+    QTest::newRow("every reply lost") << int(FakePacketAgent::FAULT_LOST_REPLY) << -1 << false
+                                      << sizes.mid(0, 2) << addrs.mid(0, 2);
+}
+
+// A read of several chunks asks again for the chunk that did not come, not for the whole block,
+// and a read that gave up leaves the link fit for the next one.
+void tst_LinkCommu::lostReadChunkIsAskedAgain()
+{
+    QFETCH(int, fault);
+    QFETCH(int, frames);
+    QFETCH(bool, arrives);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<quint32>, addrs);
+
+    Rig rig;
+    rig.agent.InjectFault(FakePacketAgent::Fault(fault), frames);
+    QByteArray out;
+    QCOMPARE(rig.link.ReadMem(kBase, 500, out, 1000), arrives);
+    QCOMPARE(out, Pattern(2048).left(arrives ? 500 : 0));
+    QCOMPARE(rig.RequestSizes(), sizes);
+    QCOMPARE(rig.RequestAddrs(), addrs);
+    // Every attempt has a sequence number of its own.
+    QCOMPARE(int(rig.link.Sequence()), int(sizes.size()));
+
+    rig.agent.ClearFaults();
+    QVERIFY2(rig.link.ReadMem(kBase, 500, out, 1000), qPrintable(rig.link.LastError()));
+    QCOMPARE(out, Pattern(2048).left(500));
 }
 
 void tst_LinkCommu::readIntoPointer()
@@ -195,6 +277,83 @@
     QVERIFY(!rig.link.WriteMem(kBase, 4, static_cast<const unsigned char *>(nullptr)));
     QCOMPARE(rig.agent.RequestCount(), 0);
     QCOMPARE(rig.agent.Memory(kBase, 8), Pattern(2048).left(8));
+}
+
+void tst_LinkCommu::writeFromPointer()
+{
+    Rig rig;
+    const QByteArray data = Pattern(310, 77);
+    QVERIFY(rig.link.WriteMem(kBase + 10, 300, reinterpret_cast<const unsigned char *>(data.constData())));
+    QCOMPARE(rig.RequestSizes(), (QList<int>{240, 60}));
+    QCOMPARE(rig.agent.Memory(kBase + 10, 300), data.left(300));
+    QCOMPARE(rig.agent.Memory(kBase + 310, 10), Pattern(2048).mid(310, 10));
+
+    // An array longer than the size gives its first bytes only.
+    QVERIFY(rig.link.WriteMem(kBase + 1000, 300, data));
+    QCOMPARE(rig.agent.Memory(kBase + 1000, 300), data.left(300));
+    QCOMPARE(rig.agent.Memory(kBase + 1300, 10), Pattern(2048).mid(1300, 10));
+}
+
+// The second chunk runs past the agent's RAM and is refused: the write fails there, with the
+// first chunk in place and nothing sent after the refusal.
+void tst_LinkCommu::writeStopsAtTheRefusedChunk()
+{
+    Rig rig(300);
+    const QByteArray data = Pattern(500, 77);
+    QVERIFY(!rig.link.WriteMem(kBase, data.size(), data));
+    QVERIFY(!rig.link.LastError().isEmpty());
+    QCOMPARE(rig.WriteSizes(), (QList<int>{240, 240}));
+    QCOMPARE(rig.agent.Memory(kBase, 240), data.left(240));
+    QCOMPARE(rig.agent.Memory(kBase + 240, 60), Pattern(300).mid(240));
+}
+
+void tst_LinkCommu::lostWriteChunkIsSettledAlone_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<quint32>>("addrs");
+
+    QTest::newRow("request lost") << int(FakePacketAgent::FAULT_NO_REPLY) << QList<int>{240, 240, 240, 20}
+                                  << QList<quint32>{kBase, kBase, kBase + 240, kBase + 480};
+    QTest::newRow("acknowledgement lost") << int(FakePacketAgent::FAULT_LOST_REPLY) << QList<int>{240, 240, 20}
+                                          << QList<quint32>{kBase, kBase + 240, kBase + 480};
+}
+
+// In a write of several chunks only a chunk that the target does not hold goes out again.
+void tst_LinkCommu::lostWriteChunkIsSettledAlone()
+{
+    QFETCH(int, fault);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<quint32>, addrs);
+
+    Rig rig;
+    const QByteArray data = Pattern(500, 77);
+    rig.agent.InjectFault(FakePacketAgent::Fault(fault));
+    QVERIFY2(rig.link.WriteMem(kBase, data.size(), data), qPrintable(rig.link.LastError()));
+    QCOMPARE(rig.WriteSizes(), sizes);
+    QCOMPARE(rig.WriteAddrs(), addrs);
+    QCOMPARE(rig.agent.Memory(kBase, data.size()), data);
+}
+
+// A silent target doubles the budget up to its limit; answers bring it back to the fixed one.
+void tst_LinkCommu::budgetDoublesWhileExchangesFail()
+{
+    Rig rig;
+    const int base = CLinkCommu::READ_CHUNK_TIMEOUT_MS;
+    const int wireBytes = CLinkCommu::ReadWireBytes(4);
+    QCOMPARE(rig.link.ChunkBudget(base, wireBytes), base);
+
+    rig.agent.InjectFault(FakePacketAgent::FAULT_NO_REPLY, -1);
+    QByteArray out;
+    // The two attempts of the first read reach the limit; the second read stays there.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!rig.link.ReadMem(kBase, 4, out, 1000));
+        QCOMPARE(rig.link.ChunkBudget(base, wireBytes), base << CLinkCommu::MAX_BACKOFF_STEPS);
+    }
+
+    rig.agent.ClearFaults();
+    QVERIFY2(rig.link.ReadMem(kBase, 500, out, 1000), qPrintable(rig.link.LastError()));
+    QCOMPARE(rig.link.ChunkBudget(base, wireBytes), base);
 }
 
 void tst_LinkCommu::writeU32IsLittleEndian()
@@ -319,9 +478,7 @@
     QCOMPARE(rig.link.WriteMem(kBase + 600, data.size(), data), landed);
     rig.agent.ClearFaults();
     QCOMPARE(rig.agent.Memory(kBase + 600, data.size()), landed ? data : before);
-    int writes = 0;
-    for (const FakePacketAgent::Request &request : rig.agent.Requests())
-        writes += request.command == PacketFrame::CMD_WRITE ? 1 : 0;
+    const int writes = int(rig.WriteSizes().size());
     if (writesSent >= 0)
         QCOMPARE(writes, writesSent);
     else
@@ -335,6 +492,8 @@
     const QByteArray data = Pattern(480, 5);
     QVERIFY2(rig.link.WriteMem(kBase + 512, data.size(), data), qPrintable(rig.link.LastError()));
     QCOMPARE(rig.agent.Memory(kBase + 512, data.size()), data);
+    for (int size : rig.WriteSizes())
+        QCOMPARE(size, int(PacketFrame::MAX_CHUNK));
     QByteArray out;
     QVERIFY2(rig.link.ReadMem(kBase + 512, data.size(), out, 1000), qPrintable(rig.link.LastError()));
     QCOMPARE(out, data);
